The settings table in the program core depends on rules that are only written in comments or assumed. A numbered key must end in "%02d", its name must fit a 64-byte buffer, keys must not overlap, ranges must be in order, and the item labels of a fixed choice must differ. A record that breaks one of these still compiles, then goes wrong at run time as a lost or misread config line. Make such a mistake in the table stop the build with a message naming the rule. Key lookup, key and label texts and the config file must stay as they are today.

The setting records are a compile-time table, but what the functions below it expect of a record is stated only in comments. One comment says that only records with a count above 1 have "%02d" in their key, another that the length check counts on "%02d" ending the key, and a third that a 64-byte buffer cuts anything longer. All of that is presumably true of the present table, yet no code checks it.

The weakest spot is `number_at`. It subtracts `key` from whatever `strstr` returns for "%02d", with no test for a null result. If somebody adds a record with a count of 4 and the key "cam%d", `strstr` finds nothing and the subtraction works on a null pointer. The resulting stem is meaningless, and it then goes straight into `strncmp` in `setting_find`.

Other mistakes are quieter. `setting_find` returns the first record that matches, so a plain key spelled "slot07" placed after the numbered slot record would never be reached. A numbered label that is too long would lose its end in `snprintf`. None of these stops the program, and the author of the record would probably notice only when a setting failed to come back from the file.

Because the table is `constexpr`, I can state these rules as `static_assert` over the records themselves. The alternative the code suggests is `TB_ASSERT` in the accessors. That one checks nothing in release builds, and even in debug builds it only fires when the faulty record is actually used. The table is fixed at compile time, so the compiler is the right place to reject it, and nothing is spent at run time.

The overlap rule has to use the same idea of a match as the lookup does. If I wrote a second matcher only for the check, the two could drift apart. So I move the matching out of `setting_find` into a `constexpr` function, `key_number`, which returns the number a key has within a record, or -1 when the key does not belong to it. `setting_find` then keeps only its loop, the optional output and the return.

`std::string_view` makes this possible, since its comparison, `substr` and `find` can run in constant expressions in C++17, whereas `strstr` and `strncmp` cannot portably do so. The file already uses `std::clamp`, so C++17 is the language level in use. The one new include is `<string_view>`, and `<cstring>` stays for the remaining string functions.

The lookup must give the same answers as before. For "slot07" the present code finds a stem of 4 characters, sees a key length of 6, reads the digits as 7 and accepts them because 7 is below the count of 40. `key_number` goes through the same comparisons and returns 7. For "slot40" the digits give 40, which is not below 40, so today the loop moves on. The new function returns -1 and the loop moves on as well.

"slot7" fails on length in both versions, because 5 is not 4 plus 2. A plain key matches on equality and yields number 0, as it does now. The length is now compared before the digits are indexed, so `key_number` never reads past the end of a short key. A caller may still pass a null `number`, since that test stays in `setting_find`. The menu pages and the other callers therefore need no change.

The format rule covers both sides of a name. A plain record must have a count of exactly 1 and no percent sign in its key or label. A numbered record must have one "%02d" at the very end of its key and one "%d" in its label. Its count may not exceed 100, because two digits reach only 99. The "cam%d" record fails here: `key_stem` returns the whole key, so the size comparison against the stem plus 4 is false. Evaluating it is still well defined, since `substr` with `npos` simply takes everything.

For the buffer I replace the two separate 64s with one constant, `k_name_buffer`, so that the check and the two `snprintf` calls cannot disagree. A number occupies two characters in a key. Labels count from 1, so number 99 is shown as 100 and needs three characters where "%d" takes two, which is why the label rule adds 1. A numbered label of 62 characters could then reach 63 characters and still fit with its terminator, while one of 63 is rejected.

Two records overlap when their keys are equal or when either one accepts the other's key. Equality is needed separately for two numbered records, because "slot%02d" is a pattern and not a key that `key_number` would accept. The other two tests catch a plain "slot07" beside the numbered slots whichever comes first. The pairwise loop is quadratic, but the table is small enough that the compiler should handle it well within its usual evaluation limits.

The last two rules concern values. An integer range must be ordered and lie within `int`, and a slider needs a positive step and a minimum below its maximum, because `std::clamp` has undefined behaviour when its bounds are reversed. A text limit must be positive and at most `k_config_line_max`. Fixed item labels must be non-empty, distinct and free of line breaks, since the config file stores the label and a duplicate would read back as the first of the two.

Some things I deliberately leave out. The items of the video mode list are built while the program runs, so they have an `item_count` of 0 and the label rule passes over them. I also do not check that a record has the accessor its kind needs, because the builder functions probably settle that through their parameter types. Testing function pointers for null in constant expressions can also upset some compilers when sanitizers are on, and the gain would be small.

The table as it stands should satisfy all five rules, and if a record does not, the build will say which rule it breaks. A run-time test cannot cover a failed `static_assert`, so tests should pin the lookup instead: "slot00", "slot07" and "slot39" found with numbers 0, 7 and 39, while "slot7", "slot40", "slot007" and "slotab" are not found. A round trip through `setting_key` and `setting_find` for each record and number would also show that the extraction kept the lookup intact.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Everything the functions below share. Because config() and config_edit() return references into
@@ -45,6 +46,9 @@
 using int_field = int* (*)(settings&, int);
 using real_field = double* (*)(settings&, int);
 using text_field = std::string* (*)(settings&, int);
+
+// Bytes that a numbered key or label is formatted into, its terminator included.
+constexpr size_t k_name_buffer = 64;
 
 // What every record has; the kind's own fields are filled in by the builders below.
 constexpr setting_record record(const char* key, const char* label, setting_kind kind,
@@ -210,10 +214,100 @@
 
 // Only records with a count above 1 have "%02d" in their key and "%d" in their label, and only
 // those go through snprintf.
-bool is_numbered(const setting_record& r) { return r.count > 1; }
-
-// The part of a numbered key before its "%02d".
-size_t number_at(const char* key) { return static_cast<size_t>(strstr(key, "%02d") - key); }
+constexpr bool is_numbered(const setting_record& r) { return r.count > 1; }
+
+constexpr size_t k_none = std::string_view::npos;
+
+// The part of a numbered key before its "%02d"; the whole key when it has none.
+constexpr std::string_view key_stem(const setting_record& r) {
+    const std::string_view key = r.key;
+    return key.substr(0, key.find("%02d"));
+}
+
+// The number a key has within a record, or -1 when it is not a key of that record. A plain record
+// has only number 0; a numbered key is the stem and exactly two digits.
+constexpr int key_number(const setting_record& r, std::string_view key) {
+    if (!is_numbered(r)) return key == r.key ? 0 : -1;
+    const std::string_view stem = key_stem(r);
+    if (key.size() != stem.size() + 2 || key.substr(0, stem.size()) != stem) return -1;
+    const char tens = key[stem.size()];
+    const char units = key[stem.size() + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    const int n = (tens - '0') * 10 + (units - '0');
+    return n < r.count ? n : -1;
+}
+
+// The rules the functions below count on, checked by the compiler for the whole table.
+
+// A numbered key ends in its only "%02d" and its label has one "%d"; plain names have no '%'.
+constexpr bool format_matches_count(const setting_record& r) {
+    const std::string_view key = r.key;
+    const std::string_view label = r.label;
+    const size_t mark = label.find('%');
+    if (!is_numbered(r)) return r.count == 1 && key.find('%') == k_none && mark == k_none;
+    const std::string_view stem = key_stem(r);
+    return r.count <= 100 && stem.find('%') == k_none && key.size() == stem.size() + 4 &&
+           mark != k_none && label.substr(mark, 2) == "%d" && label.find('%', mark + 1) == k_none;
+}
+
+// A number takes two characters of a key and up to three of a label, where 99 is shown as 100.
+constexpr bool names_fit_buffer(const setting_record& r) {
+    return !is_numbered(r) || (key_stem(r).size() + 2 < k_name_buffer &&
+                               std::string_view(r.label).size() + 1 < k_name_buffer);
+}
+
+// std::clamp needs its bounds in order, and an integer's bounds must survive the cast to int.
+constexpr bool limits_usable(const setting_record& r) {
+    switch (r.kind) {
+    case setting_kind_integer:
+        return r.minimum >= INT_MIN && r.minimum <= r.maximum && r.maximum <= INT_MAX;
+    case setting_kind_slider:
+        return r.step > 0 && r.minimum < r.maximum;
+    case setting_kind_text:
+        return r.max_length > 0 && r.max_length <= k_config_line_max;
+    case setting_kind_choice:
+        break;
+    }
+    return true;
+}
+
+// The file holds an item's label, and the first item with that label is the one read back. Items
+// built at run time have an item_count of 0 here and are not checked.
+constexpr bool item_labels_distinct(const setting_record& r) {
+    for (int i = 0; i < r.item_count; i++) {
+        const std::string_view label = r.items[i];
+        if (label.empty() || label.find_first_of("\r\n") != k_none) return false;
+        for (int j = 0; j < i; j++)
+            if (label == r.items[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool every_record(bool (*holds)(const setting_record&)) {
+    for (const setting_record& r : k_records)
+        if (!holds(r)) return false;
+    return true;
+}
+
+// Two records overlap when one accepts the other's key, as "slot%02d" would a plain "slot07".
+constexpr bool keys_never_overlap() {
+    for (int i = 0; i < k_record_count; i++) {
+        const std::string_view key = k_records[i].key;
+        for (int j = 0; j < i; j++) {
+            const std::string_view other = k_records[j].key;
+            if (key == other || key_number(k_records[i], other) >= 0 ||
+                key_number(k_records[j], key) >= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_record(format_matches_count), "a key or label does not suit its count");
+static_assert(every_record(names_fit_buffer), "a numbered key or label exceeds k_name_buffer");
+static_assert(every_record(limits_usable), "a range, step or text length cannot be used");
+static_assert(every_record(item_labels_distinct), "a choice has an unusable or repeated label");
+static_assert(keys_never_overlap(), "two records accept the same key");
 
 // A plain record accepts only number 0.
 bool valid_number(const setting_record& r, int number) { return number >= 0 && number < r.count; }
@@ -268,22 +362,8 @@
 // number 7. "slot7" fails the length check and "slot40" fails the count check.
 const setting_record* setting_find(const char* key, int* number) {
     for (const setting_record& r : k_records) {
-        if (!is_numbered(r)) {
-            if (strcmp(r.key, key) != 0) continue;
-            if (number) *number = 0;
-            return &r;
-        }
-        // A numbered key: its stem and exactly two digits.
-        size_t stem = number_at(r.key);
-        // The length check counts on "%02d" ending the key, which holds for both numbered keys in
-        // the table.
-        if (strncmp(r.key, key, stem) != 0 || strlen(key) != stem + 2) continue;
-        const char* digits = key + stem;
-        if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') continue;
-        int n = (digits[0] - '0') * 10 + (digits[1] - '0');
-        // A number at or beyond the count moves on to the next record; if no other record matches,
-        // the result is nullptr.
-        if (n >= r.count) continue;
+        const int n = key_number(r, key);
+        if (n < 0) continue;
         if (number) *number = n;
         return &r;
     }
@@ -291,10 +371,10 @@
 }
 
 // The record's key is itself the format, so number 3 of "server_name_hist%02d" gives
-// "server_name_hist03". The 64-byte buffer cuts anything longer.
+// "server_name_hist03". names_fit_buffer makes sure that the buffer holds every key whole.
 std::string setting_key(const setting_record& r, int number) {
     if (!is_numbered(r)) return r.key;
-    char key[64];
+    char key[k_name_buffer];
     snprintf(key, sizeof key, r.key, number);
     return key;
 }
@@ -302,7 +382,7 @@
 // Labels count from 1, so number 0 of the history record is "Server History 1".
 std::string setting_label(const setting_record& r, int number) {
     if (!is_numbered(r)) return r.label;
-    char label[64];
+    char label[k_name_buffer];
     snprintf(label, sizeof label, r.label, number + 1);
     return label;
 }
